TabStopLabel handles a line badly when its last value has almost no room left. It cuts the whole line at the end with a measure that ignores the label's own tab stops. The line can then still run past the edge without a visible "…", and a short value is lost behind a long column.

When the last value has too little room, shorten the widest column before it in the middle, so that the value stays whole. Where that cannot work, cut the line so that it ends inside the label by its own tab stops. Values that still have room keep today's shortening.

The fitting code has three outcomes today. A line that `layOutLine` measures as no wider than the label is returned as it is. Otherwise, if the line has a tab, the value after the last tab is shortened in its middle, provided that at least four average character widths are left after the stop where it begins. Everything else reaches the last statement, which passes the whole line, tabs included, to `elidedText` with `Qt::ElideRight`.

That last statement is the weak point. `elidedText` receives a string, a mode and a width, but it is never told about `TabStop()`. Whatever width it gives a tab character, it is not the distance to this label's next stop. The comment at the top says that measuring, fitting and painting all go through `layOutLine`, so that the measured widths match what is drawn, and for a tabbed line on this path that promise does not hold.

Two things follow. If `elidedText` counts tabs narrower than the label draws them, it may keep too much text, and the "…" lands beyond the right edge. It may even decide that the line fits and return it whole, although `layOutLine` has just found it too wide. The properties dialog walks `ShortenedLines()`, and a line that comes back unchanged probably does not count as shortened there, so the dialog would not learn that part of it is out of sight.

The other problem is what gets sacrificed. When a long column pushes a short value to the edge, cutting at the end throws away the value, which is usually what the reader wants, and keeps the long column in front of it. Shortening that column in its middle keeps its start and end readable and leaves the value whole. This is the same treatment that the last value already gets when it has room.

I keep the existing order of preference. If the last value has its four average characters of room, it is shortened exactly as now, because that result is sensible and the dialog depends on it. The widest earlier column is tried only after that check fails, and the cut at the end comes last. I choose the widest column because it has the most to give. Trying combinations of several shortened columns would be harder to predict, and I see no need for it here.

The arithmetic for the earlier column rests on one property of tab stops. Whatever follows a column begins on a stop, so it takes the same width from any other stop. The width of that rest is the line's end minus the start of the next piece. The latest stop where the rest can begin is the last stop at or before the label width minus the rest. The column has to end one pixel before that stop, because `layOutLine` moves text that ends exactly on a stop to the following one. If the room that remains is under four average characters, I give up on this approach, the same bound as for the value. A rest wider than the label gives a stop of 0 or less, so the room is negative and the same check rejects it.

Take a font where every character, "…" included, is 7 pixels wide, so that a tab stop stands every 56 pixels, and the line "First Cluster:\t1234567" in a label of 120 pixels. The caption ends at 98, the value starts at 112 and the line ends at 161. The value has 8 pixels of room, less than the required 28, so the present code hands the whole line to `elidedText`. Even with the tab counted as nothing, the text is 147 pixels wide, so digits are lost. With the new rule the rest is 49 pixels, the last stop at or before 71 is 56, and the caption gets 55 pixels. It is shortened to at most seven characters, and the value stands whole from 56 to 105.

Now take "A:\t\tvalue" at 130 pixels. The value starts at 112 and ends at 147, with 18 pixels of room. If tabs count for little in `elidedText`, the text measures not much more than 49 pixels and comes back whole, without a mark. Under the new rule the caption cannot help, since the rest after it takes 91 pixels and the latest possible stop is 0. The cut at the end then works on the value's own 18 pixels and gives "v…", which ends at 126.

The cut at the end drops columns from the right for as long as the last one starts too near the edge, or past it, to hold the ellipsis. I ask for one pixel more than the measured ellipsis, because `horizontalAdvance` returns a rounded integer and `elidedText` could otherwise find the room a fraction too small. When text has been dropped, the last kept column gets the "…" appended before it is elided, so the mark appears even if that column itself fits. At 100 pixels the second example becomes "A:\t…".

Empty pieces need some care. A line such as "First Cluster:\t" has nothing after its tab, yet it measures as wide as the stop at 112. Shortening the caption to make room for an empty value would be silly, so that approach is skipped when the last piece is empty. Dropping an empty piece does not call for an ellipsis either, so at 100 pixels the caption is shown whole. A line without tabs has a single piece and gets the same `elidedText` call with `Qt::ElideRight` as today.

The header cannot gain members for this, and it does not need any. The two strategies fit as local functions that take the pieces, their starts and the metrics. The first measurement in `fitted` can collect the starts through the `place` callback, so the stop where the value begins no longer needs a second measurement of `head`. Rounding down to a stop is now needed in two places, so it becomes one small function that `layOutLine` uses as well. The note on `TabStop()` about who divides by it has to follow.

A test should set labels to fixed widths derived from `TabStop()` and the font metrics, since pixel values differ between platforms. It should pin down that a short last value survives whole behind a long column, that a line with no such way out contains "…" and appears in `ShortenedLines()`, and that the lines from `ShownLines()`, set as the text of a second label, give a `sizeHint()` no wider than the first label. It should also check that a long last value with enough room still keeps its caption and its own start and end.

@@ -2,7 +2,8 @@
  * Draws plain text in columns set by its tabs and shortens lines that are too wide for the label.
  * Measuring, fitting and painting all place their pieces through layOutLine, so the widths
  * measured match what is drawn. Shortened lines are not stored but worked out at each paint, so
- * they follow a change of width.
+ * they follow a change of width. Where the last value of a line has too little room, the widest
+ * column before it is shortened; where that does not help, the line is cut at its end.
  */
 #include "window/TabStopLabel.h"
 
@@ -10,13 +11,58 @@
 
 namespace kestrine {
 
+namespace {
+
+// The last stop at or before `x`; for an `x` below 0 the result is 0 or less.
+int stopUpTo(int x, int tab) { return x / tab * tab; }
+
+// Shortens the widest column before the last so that the columns after it fit whole. `starts` holds
+// the x of each piece, `end` that of the line's end. Returns an empty string when there is no value
+// to make room for or the column would get too narrow.
+QString withColumnShortened(QStringList pieces, const QList<int>& starts, int end, const QFontMetrics& metrics,
+                            int tab, int width)
+{
+    if (pieces.size() < 2 || pieces.last().isEmpty())
+        return {};
+    qsizetype widest = 0;
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
+        if (metrics.horizontalAdvance(pieces[i]) > metrics.horizontalAdvance(pieces[widest]))
+            widest = i;
+    // What follows the column begins on a stop, so it takes the same width from any other stop.
+    const int rest = end - starts[widest + 1];
+    // Text that ends on a stop moves on to the one after it, hence the pixel less.
+    const int room = stopUpTo(width - rest, tab) - 1 - starts[widest];
+    if (room < 4 * metrics.averageCharWidth()) // the same bound as for the last value
+        return {};
+    pieces[widest] = metrics.elidedText(pieces[widest], Qt::ElideMiddle, room);
+    return pieces.join(QLatin1Char('\t'));
+}
+
+// Leaves out the columns that start too far right to show even an ellipsis and cuts the last one
+// kept at the width.
+QString cutAtEnd(QStringList pieces, const QList<int>& starts, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis = QString(QChar(0x2026));
+    const int needed = metrics.horizontalAdvance(ellipsis) + 1; // the advance may be rounded down
+    bool textLost = false;
+    while (pieces.size() > 1 && width - starts[pieces.size() - 1] < needed)
+        textLost = !pieces.takeLast().isEmpty() || textLost;
+    QString& last = pieces.last();
+    if (textLost)
+        last += ellipsis; // marks the cut even where the kept text fits
+    last = metrics.elidedText(last, Qt::ElideRight, width - starts[pieces.size() - 1]);
+    return pieces.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 TabStopLabel::TabStopLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// The lower bound of 1 keeps the stop above 0, since layOutLine divides by it.
+// The lower bound of 1 keeps the stop above 0, since stopUpTo divides by it.
 int TabStopLabel::TabStop() const { return 8 * qMax(1, fontMetrics().averageCharWidth()); }
 
 // Returns where the line ends; with an empty `place` it only measures.
@@ -28,7 +74,7 @@
     const QStringList pieces = line.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            x = (x / tab + 1) * tab; // on to the next stop past the text so far
+            x = stopUpTo(x, tab) + tab; // on to the next stop past the text so far
         if (place)
             place(x, pieces[i]);
         x += metrics.horizontalAdvance(pieces[i]);
@@ -39,23 +85,26 @@
 QString TabStopLabel::fitted(const QString& line) const
 {
     const int width = contentsRect().width();
-    if (layOutLine(line, {}) <= width)
+    QList<int> starts;
+    const int end = layOutLine(line, [&](int x, const QString&) { starts << x; });
+    if (end <= width)
         return line;
     // The value after the last tab is shortened to the room left after
-    // the stop where it begins; a line with no room left for it at all is
-    // cut at its end.
+    // the stop where it begins; with too little room there, the widest
+    // column before it is shortened, or else the line is cut at its end.
     const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
     if (tab >= 0) {
         const QString head = line.left(tab + 1);
-        // `head` keeps its tab, so splitting it yields an empty last piece and the measure ends on
-        // the stop itself.
-        const int room = width - layOutLine(head, {}); // the stop where the value begins
+        const int room = width - starts.last(); // the stop where the value begins
         // Below four average characters, negative room included, the value is not shortened by
         // itself.
         if (room >= 4 * fontMetrics().averageCharWidth())
             return head + fontMetrics().elidedText(line.mid(tab + 1), Qt::ElideMiddle, room);
     }
-    return fontMetrics().elidedText(line, Qt::ElideRight, width);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    const QString shortened = withColumnShortened(pieces, starts, end, metrics, TabStop(), width);
+    return shortened.isEmpty() ? cutAtEnd(pieces, starts, metrics, width) : shortened;
 }
 
 QStringList TabStopLabel::ShownLines() const
